When a layer chunk in a map file cannot be decoded, the problem text rarely says what happened. A chunk with a wrong checksum, one that was cut off and one that never was zstd data all read "is not valid zstd data", and so would zstd running out of memory. The two size problems give no numbers. Add the likely cause in brackets where zstd tells it, give the byte counts for size mismatches where they are known, and report a memory shortage in zstd as one. The current phrases should stay as the beginning of the damage messages, and the same frames should be accepted.

Decode hands the frame to ZSTD_decompressDCtx and then sorts the outcome into very few texts. If ZSTD_getErrorCode gives ZSTD_error_dstSize_tooSmall, the problem is "inflates to more than its size". For any other error it is "is not valid zstd data". If zstd succeeds but produces fewer bytes than m_planes holds, the problem is "inflates to less than its size".

The middle text covers too much. zstd has separate codes for an unknown prefix, a wrong source size, a checksum mismatch and corrupted compressed data, and the code collapses them all. Someone with a damaged map would look in different places for each: a wrong length suggests an interrupted copy, a bad checksum suggests altered bytes, and an unknown prefix suggests that something else was stored there. The encoder switches on ZSTD_c_checksumFlag precisely so that silent damage is found, yet the message never says that the checksum is what found it.

One case is misleading rather than vague. ZSTD_error_memory_allocation would also end up as "is not valid zstd data", which blames the file for a shortage on the machine. One-shot decompression probably allocates little or nothing, so I expect this to be rare, but the code exists and the correct text already stands a few lines higher, for the missing m_context. I want both situations to use the same words from one place, so a small function returns that text and both use it.

The simplest alternative is to append ZSTD_getErrorName to the message. I decide against it because its strings are written for programmers, and their wording belongs to the library, so it could change when zstd is upgraded. The contract of Decode asks for a reason in a few words, and the existing texts read as the end of a sentence about the chunk. A switch over the error codes keeps that wording under our control. Its default still returns the plain "is not valid zstd data", so a code I do not list gets exactly the text it gets today.

I keep the old phrases as the beginning of the damage messages and put the detail in brackets. MapFileReader.cpp passes a problem string to Decode, and it probably builds a longer message around it, so the text must still fit after a subject. Code or tests that look for the old phrase inside the message keep working. A test that compares the whole text for equality would need the new wording, and that has to be checked.

The wording must not claim more than zstd knows. ZSTD_error_srcSize_wrong can mean a frame that stops early, but it can also mean bytes left over after it, so I say that the length does not match the frame instead of calling it truncated. Three header codes, for unsupported parameters, a window that is too large and a wrong dictionary, share one text about unsupported features. Our encoder sets no dictionary and a window log of 16, so for a chunk these codes mean a damaged header or a foreign frame, and telling them apart would help nobody.

For a frame that is too large, zstd stops when the buffer is full, so the real size is not known. The frame header may state a content size, though, and ZSTD_getFrameContentSize reads it without decompressing anything. The result needs care: it can be ZSTD_CONTENTSIZE_UNKNOWN or ZSTD_CONTENTSIZE_ERROR, and a damaged header can also state a size that fits while the data does not. In those cases a number would be nonsense or would contradict the message, so the text stays as it is now. Otherwise it says "claimed", because the header is only a claim. I read it only after the decompression has failed, so it does not influence which frames are accepted.

Take a count of 4096, which makes m_planes 8192 bytes. A frame whose header states 10000 bytes and which really overflows the buffer gives "inflates to more than its size" now. It will give "inflates to more than its size (10000 bytes claimed, 8192 expected)". If the header states no size, the message is the same before and after.

The other direction is easier, since zstd has returned the true size. With a count of 128 and a valid frame holding 100 values, size is 200 and m_planes.size() is 256. The present text is "inflates to less than its size", and the new one adds "(200 of 256 bytes)". The numbers are bytes of both planes, not tile values, so the unit has to be in the text.

The control flow of Decode stays the same: the same conditions return false, and the comparison of size with the buffer is untouched. The comment in the encoder's constructor explains why the checksum is there, so it is the right place to mention that a mismatch now has its own message. I reflow the rest of that comment without changing what it says.

Tests can work on frames from the encoder. Flipping a bit in the last four bytes, where the checksum lies, should give the checksum text, and dropping the second half of a frame should give the length text. A longer run of bytes without the zstd magic number should give the prefix text. For the sizes, decoding a valid frame with a larger and a smaller count pins both numbers. Each test should also check that the message starts with the old phrase and that nothing is appended to the values. The memory case is hard to provoke, so I would leave it to reading.

@@ -18,6 +18,47 @@
         values[i] = std::uint16_t(low[i] | (high[i] << 8));
 }
 
+QString OutOfMemoryProblem() {
+    return QStringLiteral("cannot be inflated: out of memory");
+}
+
+// The problem of a frame that does not fit in the expected bytes, with the size its header claims. The header
+// may give no size, or one that fits while the data behind it does not: then no number is given.
+QString OverflowProblem(std::span<const char> frame, std::size_t expected) {
+    const unsigned long long claimed = ZSTD_getFrameContentSize(frame.data(), frame.size());
+    if (claimed == ZSTD_CONTENTSIZE_UNKNOWN || claimed == ZSTD_CONTENTSIZE_ERROR || claimed <= expected)
+        return QStringLiteral("inflates to more than its size");
+    return QStringLiteral("inflates to more than its size (%1 bytes claimed, %2 expected)")
+        .arg(claimed)
+        .arg(expected);
+}
+
+// The problem behind an error result of zstd for a frame that should inflate to the expected bytes. Damaged
+// data always starts with the same words; the brackets tell the kinds of damage apart.
+QString FrameProblem(std::size_t result, std::span<const char> frame, std::size_t expected) {
+    switch (ZSTD_getErrorCode(result)) {
+    case ZSTD_error_memory_allocation:
+        return OutOfMemoryProblem();
+    case ZSTD_error_dstSize_tooSmall:
+        return OverflowProblem(frame, expected);
+    case ZSTD_error_prefix_unknown:
+        return QStringLiteral("is not valid zstd data (it does not start with a zstd frame)");
+    case ZSTD_error_frameParameter_unsupported:
+    case ZSTD_error_frameParameter_windowTooLarge:
+    case ZSTD_error_dictionary_wrong:
+        return QStringLiteral("is not valid zstd data (its frame header asks for unsupported features)");
+    case ZSTD_error_srcSize_wrong:
+        // Cut short, or followed by bytes that do not belong to it: zstd has one code for both.
+        return QStringLiteral("is not valid zstd data (its length does not match its frame)");
+    case ZSTD_error_checksum_wrong:
+        return QStringLiteral("is not valid zstd data (its content does not match its checksum)");
+    case ZSTD_error_corruption_detected:
+        return QStringLiteral("is not valid zstd data (its compressed data is damaged)");
+    default:
+        return QStringLiteral("is not valid zstd data");
+    }
+}
+
 } // namespace
 
 void LayerChunkEncoder::FreeContext::operator()(ZSTD_CCtx* context) const {
@@ -26,10 +67,10 @@
 
 LayerChunkEncoder::LayerChunkEncoder() : m_context(ZSTD_createCCtx()) {
     // Each frame carries a checksum of its content, which the reader checks: damage inside the compressed
-    // data is found even where the data still decodes. A window of 64 KiB makes zstd's blocks as long as a
-    // full chunk's plane, so each plane gets a block and an entropy table of its own: with one table for
-    // both, random tiles over 32768 values (7 random bits in the high plane, 8 in the low) are stored
-    // uncompressed.
+    // data is found even where the data still decodes, and FrameProblem reports it as a checksum mismatch.
+    // A window of 64 KiB makes zstd's blocks as long as a full chunk's plane, so each plane gets a block and
+    // an entropy table of its own: with one table for both, random tiles over 32768 values (7 random bits in
+    // the high plane, 8 in the low) are stored uncompressed.
     const std::pair<ZSTD_cParameter, int> parameters[] = {
         {ZSTD_c_compressionLevel, kCompressionLevel}, {ZSTD_c_checksumFlag, 1}, {ZSTD_c_windowLog, 16}};
     for (const auto& [parameter, value] : parameters)
@@ -71,7 +112,7 @@
 bool LayerChunkDecoder::Decode(std::span<const char> frame, std::size_t count,
                                std::vector<std::uint16_t>* values, QString* problem) {
     if (!m_context) {
-        *problem = QStringLiteral("cannot be inflated: out of memory");
+        *problem = OutOfMemoryProblem();
         return false;
     }
     m_planes.resize(2 * count);
@@ -80,13 +121,13 @@
     const std::size_t size =
         ZSTD_decompressDCtx(m_context.get(), m_planes.data(), m_planes.size(), frame.data(), frame.size());
     if (ZSTD_isError(size)) {
-        *problem = ZSTD_getErrorCode(size) == ZSTD_error_dstSize_tooSmall
-                       ? QStringLiteral("inflates to more than its size")
-                       : QStringLiteral("is not valid zstd data");
+        *problem = FrameProblem(size, frame, m_planes.size());
         return false;
     }
     if (size != m_planes.size()) {
-        *problem = QStringLiteral("inflates to less than its size");
+        *problem = QStringLiteral("inflates to less than its size (%1 of %2 bytes)")
+                       .arg(size)
+                       .arg(m_planes.size());
         return false;
     }
     // Appended a stretch at a time through a small buffer: growing the vector by resizing would first fill it
